When the program under test ends by itself, startup_probe gives no usable answer. If it ends before showing a window, for example because its name is misspelled, the probe waits on indefinitely. If it ends after the window shows but before its memory is read, the probe prints -1 as the resident size and still reports success. Either way a benchmark run stalls or records nonsense. In both cases the probe should stop promptly, say on stderr how the program ended, print no measurement and return 1. This includes launchers that hand over to another process and exit. A failure to start the program should state the reason.

The probe forks, runs the requested program with `execvp`, and then sits in a loop around `xcb_wait_for_event`. That call returns in two situations: an event has arrived, or the X connection has broken. The child's end is neither of those. A program that exits before it maps anything therefore leaves the parent blocked, and unless some other client maps a window on the same display, nothing wakes it.

The simplest way to reach this is a wrong name. With `startup_probe nosuchprog`, `execvp` fails, the child calls `_exit(127)` without a word, and the parent keeps waiting. With the new lines the child first prints `startup_probe: cannot start nosuchprog: No such file or directory`. The parent then notices the end within about 50 ms, prints `startup_probe: nosuchprog exited with status 127 before a window was mapped` and returns 1.

The second hole comes after the window shows. Suppose a program maps its window and then dies of a segmentation fault while it is still loading. It stays a zombie because nobody has reaped it, so its processor time stops changing, and `WaitUntilIdle` takes that for five quiet intervals of 100 ms. `ResidentKib` then finds no memory line for a zombie and falls back to -1. The output is something like `85.0 -1` with exit status 0, which a script may well average in with good runs. The new lines print `startup_probe: PROGRAM was killed by signal 11 (Segmentation fault) before its memory was taken`, with the real program name, and return 1.

Both holes need the same question answered cheaply and repeatedly: has the child ended? A plain `waitpid` with `WNOHANG` would answer it, but it would also reap the child. From then on the process id could be reused, the later `kill` would aim at an id that is no longer ours, and the status would have to be carried around by hand. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. `HasEnded` then needs no state, and the existing `kill` and `waitpid` sequence stays correct: the signal has no effect on a zombie, and `waitpid` still delivers the program's own status.

The wait for the window has to watch two things at once. A `SIGCHLD` handler could interrupt a blocking call, but `xcb_wait_for_event` makes no promise to return on a signal, and a handler brings its own races. A process file descriptor would be neat, yet it needs a fairly recent kernel and C library. So I use `poll` on the connection's descriptor with a 50 ms timeout, and check the child on each pass.

The timeout must not spoil the figure the tool exists to produce. It does not, because `poll` returns as soon as the X server sends something, and the 50 ms only bounds how late the child's end is noticed. On the way to a mapped window the extra cost is a few system calls, which is far below the tenth of a millisecond that the output resolves. The clock is still read directly after the wait.

The order inside the loop matters in two ways. xcb may already hold events in its own queue, so the queue has to be drained with `xcb_poll_for_event` before `poll` is called; otherwise the probe could sleep beside an event it already has. The child is also checked before the queue is drained. If it has ended, events that have already arrived are still looked at once, so a program whose window was announced before it died is described as having shown one.

A broken X connection keeps its present outcome. `xcb_poll_for_event` returns null then as well, so the loop asks `xcb_connection_has_error` and gives up. If the program itself is still alive, `main` goes on to the existing message that no window was mapped. If the program has also ended by then, the description of its end is the more useful message, and it is checked first.

There is a tiny gap in which an exiting process has already released its memory but is not yet a zombie. `ResidentKib` gives -1 there although `HasEnded` is still false. For that reason `main` treats a negative resident size as an end too, and `waitpid` then collects the status. As a result -1 can no longer reach stdout.

One case needs attention once the child is polled: `fork` itself can fail and return -1. No child would ever be found to have ended, so the wait would go on, and a -1 passed to `kill` means every process the user may signal. Checking for a negative result immediately after `fork`, printing the reason and returning 1 closes that off, and it belongs to the same promise that a program which cannot start is reported.

There is a deliberate change for launchers that start another process and exit. Today such a run may yield a time with -1 beside it, since the memory is read from the process that was started, not from the one that owns the window. Now it fails with a message. I considered printing the time alone, but the output line promises two numbers, and half a measurement is easy to misread. I also leave out an overall time limit, because start-up under callgrind can legitimately be very slow and any default would be a guess.

A test should pin down a few runs on a virtual display. A missing program and `sh -c 'exit 3'` should both return 1 promptly with empty stdout, the latter saying `exited with status 3`. A client that maps a window and then aborts should return 1 and mention the signal. An ordinary client that stays open should still print two numbers, the second of them positive, and return 0.

@@ -1,8 +1,12 @@
 // startup_probe PROGRAM [ARGUMENT...]: starts the program, waits for its first top-level window to
 // be mapped on $DISPLAY (no window manager), and prints "<milliseconds> <resident KiB>", the
 // memory taken once the program has gone idle after the window showed. Ends the program
-// afterwards with SIGTERM (under callgrind, the count is written then).
+// afterwards with SIGTERM (under callgrind, the count is written then). A program that ends by
+// itself before its memory is taken is a failure: how it ended is printed on stderr instead.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,6 +31,13 @@
   return -1;
 }
 
+// Whether the child has ended. It is not reaped here, so its id and exit status stay available.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == pid;
+}
+
 // User and system time so far, in clock ticks.
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -47,16 +58,48 @@
   return utime + stime;
 }
 
-// Waits until the process has used no processor time for a while: its start-up is over.
+// Waits for the first window to be mapped. Returns false if the process or the connection to the
+// display ended without one.
+bool WaitUntilMapped(xcb_connection_t* connection, pid_t pid) {
+  pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+  for (;;) {
+    // Asked before the events are read, so that a window shown just before the end still counts.
+    const bool ended = HasEnded(pid);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+      std::free(event);
+      if (mapped) {
+        return true;
+      }
+    }
+    if (ended || xcb_connection_has_error(connection)) {
+      return false;
+    }
+    // An event wakes this at once; the timeout only sets how often the process is looked at.
+    poll(&display, 1, 50);
+  }
+}
+
+// Waits until the process has used no processor time for a while: its start-up is over. Returns
+// early if the process ends.
 void WaitUntilIdle(pid_t pid) {
   using namespace std::chrono_literals;
   long last = CpuTicks(pid);
-  for (int quiet = 0; quiet < 5;) {
+  for (int quiet = 0; quiet < 5 && !HasEnded(pid);) {
     std::this_thread::sleep_for(100ms);
     const long now = CpuTicks(pid);
     quiet = now == last ? quiet + 1 : 0;
     last = now;
   }
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -78,26 +121,33 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "startup_probe: cannot fork: %s\n", strerror(errno));
+    xcb_disconnect(connection);
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[1], strerror(errno));
     _exit(127);
   }
-  bool mapped = false;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-    std::free(event);
-    if (mapped) {
-      break;
-    }
-  }
+  const bool mapped = WaitUntilMapped(connection, child);
   const auto shown = std::chrono::steady_clock::now();
   if (mapped) {
     WaitUntilIdle(child);
   }
   const long resident = ResidentKib(child);
+  // A process on its way out has no resident size left, shortly before it counts as ended.
+  const bool ended = resident < 0 || HasEnded(child);
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   xcb_disconnect(connection);
+  if (ended) {
+    std::fprintf(stderr, "startup_probe: %s %s before %s\n", argv[1], DescribeEnd(status).c_str(),
+                 mapped ? "its memory was taken" : "a window was mapped");
+    return 1;
+  }
   if (!mapped) {
     std::fprintf(stderr, "startup_probe: no window was mapped\n");
     return 1;
